The device status list gives views a row's key and its whole entry, such as "X7,Ready", but not the status by itself. A picker that wants the key and status in separate places has to cut the entry up in its own code.

Please let delegates read the status under the role name "Status": the text after the entry's first comma, without surrounding blanks, and empty when the entry has no comma or starts with one. When a poll changes a row's text, views should be told of each role whose value changes, including the default display text, so none shows a stale value.

The model publishes three role names today: "Key", "Text" and "Item". "Text" is the whole entry, so a delegate that gets "X7,Ready" has the key and the status glued together. The key is available separately but the status is not, so a view that wants the status in its own label has to split the string itself. That is parsing work which belongs next to the data, not in each delegate.

The splitting rule is also easy to get slightly wrong. DeviceStatusItem::KeyOf defines the key as the text before the first comma, and as the whole entry when there is no comma or the entry starts with one. A delegate that simply splits on a comma treats ",Ready" as an empty key with the status "Ready", while the model treats all of ",Ready" as the key. The status has to follow the same boundary as the key, so I want one function, StatusOf, to hold that rule beside the model.

StatusOf looks for the first comma and returns an empty string when its position is zero or negative. Otherwise it returns everything after that comma, trimmed. "X7,Ready" has its comma at position 2 and gives "Ready"; "X7" has none and gives an empty string; ",Ready" has it at position 0 and also gives an empty string. Later commas stay inside the status, so "X7,Ready,docked" gives "Ready,docked", because only the first comma separates the key from the rest.

I trim the status because it is meant to be shown or compared on its own. "X7, Ready" should give the same status as "X7,Ready", otherwise a delegate comparing the value with "Ready" fails on a blank. The trimming stays inside StatusOf, so "Text" still gives the entry as it came.

The alternative is a Status property on DeviceStatusItem, beside Key and Text, and delegates could reach it through "Item". That means a wider item interface with its own change signal, when a row can already answer the question from the text it holds. The other alternative is to store the status next to the text in the model, but then two copies have to be kept in step. Computing it in data() means the status always comes from the current text, and cutting a short string costs very little.

The public Role enum stops at ItemRole, and I do not need to extend it for this. QML delegates find roles by name through roleNames(), so a file-local constant, StatusRole, set to ItemRole + 1, is enough. C++ code that wants the value can look the number up from the name "Status". The three existing role numbers and names keep their values, so delegates that use them read what they read today. If someone later adds an enumerator after ItemRole, it would collide with this constant, so the comment on the constant says that it comes right after the header's roles.

Serving the value is only half of the work, because Merge also has to announce it. When an entry's text differs, Merge calls SetText and emits dataChanged with the role list { TextRole }. A view that receives a role list is entitled to refresh only those roles. If I added the new role to data() and left this list alone, a label bound to "Status" would show "Ready" after the headset has gone to another status, until something else made the view read the row again.

The same role list already has a gap for the default display text. data() returns item->Text() for both Qt::DisplayRole and TextRole, but only TextRole is announced. A view that reads Qt::DisplayRole and honours the role list can therefore keep the old entry. Since I am deciding which roles a new text affects anyway, the list should cover both roles that carry the entry as well as the status.

Take a row with "X7,Ready" and an answer with "X7,Busy". Under the present lines dataChanged carries only TextRole, and asking the model for a status value falls through to the default branch, which returns an invalid QVariant. Under the new lines dataChanged carries Qt::DisplayRole, TextRole and StatusRole, and reading "Status" afterwards gives "Busy". It is still one dataChanged signal for the row.

The text can also change while the status does not. If the row goes from "X7" to "X7,", the key is the same and the texts differ, but both statuses are empty. RolesChangedBy compares the two statuses and adds StatusRole only when they differ, so here it returns just Qt::DisplayRole and TextRole. The same holds for "X7,Ready" followed by "X7, Ready". This comparison needs the old text, so the roles must be worked out before SetText replaces it; computed afterwards, the two texts would always be equal and the status would never be announced.

Rows that appear or disappear need nothing extra, because a view reads a new row's roles when it takes the insertion in. An unchanged entry still hits the continue before SetText, so it causes no signal. The Home page passes each answer to Merge and looks only at the boolean result, and this change does not touch that result. One thing to check is whether any delegate of these pickers already declares something called Status for another purpose; that is probably not the case, but a new role name would meet it there.

A test should find the number of the role "Status" through roleNames() and read it for "X7,Ready", "X7, Ready", "X7", "X7," and ",Ready", expecting "Ready" for the first two and an empty string for the others. It should then spy on dataChanged. Going from "X7,Ready" to "X7,Busy" must give one signal whose roles include Qt::DisplayRole, TextRole and the status role, and going from "X7" to "X7," must give one signal without the status role. Checking that "Text" still returns "X7, Ready" with its blank pins down that trimming applies to the status alone.

@@ -3,6 +3,9 @@
  * whole answer first, then updates texts, appends new keys and removes missing ones, telling the
  * views about each step; KeysChanged comes last. With A and B listed, an answer of C and B leaves
  * B, C: kept items hold their order, whatever the answer's order is.
+ *
+ * Besides the key and the whole entry, a row gives the status on its own, for views that show the
+ * two apart. It is cut from the entry when it is read, so it cannot disagree with the text.
  */
 #include "Ferolin.Kavendrel/Models/DeviceStatusListModel.h"
 
@@ -10,6 +13,35 @@
 #include <QSet>
 
 namespace Ferolin::Kavendrel::Models {
+
+namespace {
+
+// Comes right after the roles of the header. Delegates reach it by its name, "Status"; C++ code
+// finds the number through roleNames().
+constexpr int StatusRole = DeviceStatusListModel::ItemRole + 1;
+
+// The status of an online entry: the text after its first comma, without surrounding blanks.
+// Follows DeviceStatusItem::KeyOf, so an entry that has no comma or starts with one is all key
+// and its status is empty.
+QString StatusOf(const QString& entry)
+{
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return QString();
+    return entry.mid(comma + 1).trimmed();
+}
+
+// The roles whose value changes when an item goes from one text to a different one. The key is
+// the same in both, and the status may be: "X7" and "X7," both have none.
+QList<int> RolesChangedBy(const QString& oldText, const QString& newText)
+{
+    QList<int> roles { Qt::DisplayRole, DeviceStatusListModel::TextRole };
+    if (StatusOf(oldText) != StatusOf(newText))
+        roles.append(StatusRole);
+    return roles;
+}
+
+} // namespace
 
 DeviceStatusListModel::DeviceStatusListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -57,9 +89,11 @@
         const auto found = textOf.constFind(item->Key());
         if (found == textOf.constEnd() || *found == item->Text())
             continue;
+        // Worked out first, because the item forgets its old text with SetText.
+        const QList<int> changedRoles = RolesChangedBy(item->Text(), *found);
         item->SetText(*found);
         const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at, { TextRole });
+        emit dataChanged(at, at, changedRoles);
     }
     // Need not grow while rows are appended, because the keys in entries are already unique.
     QSet<QString> listed;
@@ -104,6 +138,8 @@
     case Qt::DisplayRole:
     case TextRole:
         return item->Text();
+    case StatusRole:
+        return StatusOf(item->Text());
     case ItemRole:
         return QVariant::fromValue(const_cast<DeviceStatusItem*>(item));
     default:
@@ -113,7 +149,12 @@
 
 QHash<int, QByteArray> DeviceStatusListModel::roleNames() const
 {
-    return { { KeyRole, "Key" }, { TextRole, "Text" }, { ItemRole, "Item" } };
+    return {
+        { KeyRole, "Key" },
+        { TextRole, "Text" },
+        { ItemRole, "Item" },
+        { StatusRole, "Status" },
+    };
 }
 
 } // namespace Ferolin::Kavendrel::Models
